Between two error reports on Wayland, the close button is only tried after the first box. After the second box, only a click into the alpha box is tried, so a close button that stops working once a report has come back would go unnoticed. Cover the close button after the second box too. The test should also fail when a run with two reports yields no measured gap between them, or when a box that was shown is not logged as closed. If the second box never takes the keyboard or never closes, the test should report that without clicking.

The table of escapes holds two ways for the user to get out of the recurring error box. One row closes the first box by Return and clicks the window's close button. The other row lets the second box come, closes it by Return, clicks into the alpha box and types a number. The close button is therefore only exercised when exactly one report has been shown. The second box is the more interesting case, because by then the program has closed a box, run a full interval and opened another one.

A regression could easily hide there. If the main window stayed blocked after the second box, or the second closing scheduled the next step too early, the first row would still pass. The alpha box row would probably catch the second fault, but it says nothing about the window's own close button, since it ends its run with SIGTERM. What is missing is a row that goes through two boxes and then ends the program through the decoration.

The work before the click is the same for both rows that reach a second box. They find the window while the first box is closed, wait until two reports are shown and a box has the keyboard, then press Return. The existing comment explains why the order matters: a screenshot can take hundreds of milliseconds, so it must not fall between the second box's closing and the click. Copying those lines into a third row would copy that timing rule as well, so I move them into one lambda, `passSecondBox`, which returns the place found. The comment moves with the code it explains.

I considered a row with a box count and an action code instead of a function. That would turn the table into a small interpreter, and the first row would still need its own path, because it locates the window after its only box. Keeping `escape` as a function and sharing just the common steps is the smaller change, and each row still reads as the sequence that its name describes.

The close button's position is now needed twice. Today it is written out as `place->window.topRight() + QPoint(-16, 15)`. I give `Place` a member function `CloseButton` holding that expression, because the position depends only on `window`. `Place` remains an aggregate, so constructing it from a `QRect` and a `QPoint` works as before. For a window whose top left corner is (100, 50) and whose size is 609 by 457, `topRight()` is (708, 50), and the click goes to (692, 65) both with the present expression and with the member function.

The present second row continues after a failed expectation. If no second box takes the keyboard, it still presses Return, and if Return does not close the box, it still clicks and types. The test fails either way, but the extra input then goes to a screen in an unknown state and can add misleading failures. `passSecondBox` reports the failure through `ADD_FAILURE` and returns `std::nullopt`, and both callers already skip their click when there is no place. The two messages tell a box that never came apart from a box that did not close.

The check on the interval has a gap of its own. `ShortestGapBetweenReports` returns -1 when no report follows a closed one, and the test compares the result with 495 only when it is at least 0. That guard is right for the first row, which shows a single report. For a row with two reports, however, a missing measurement is silently accepted, and the 495 millisecond check simply does not run.

Take a log in which a report is shown at 1000, closed at 1200, shown again at 1700 and closed at 1900. The gap is 500, so the 495 check runs and passes both under the present lines and under the new ones. Now suppose the probe never logs the first closing, so the log has reports shown at 1000 and 1700 and one closed at 1900. The gap is -1 and the guarded block is skipped, although `ReportsShown` gives the expected 2. With the new lines, `gap >= 0` is false while `reports > 1` is true, so the expectation fails.

I state this as an equality between `gap >= 0` and `reports > 1`. It demands a measurement for the rows with two reports and demands none for the row with one. In that row a gap could only exist if a second report had been shown, which the expectation on `ReportsShown` already rejects, so the equality asks for nothing new there.

I also compare the number of "Report closed" events with `reports`. Each row closes every box it meets before it acts, so the two numbers should agree once the program has ended: one for the first row and two for the others. This ties the row's claim about what the user has met to the closings as well as to the showings. In the second log above the count is 1 instead of 2, so this check fails as well and says directly what is missing.

The new row sets `endsByItself` to true, so it takes the branch that expects the close button to end the program, and it returns 2. Its timing is no tighter than that of the alpha box row: the place is already known, and `Click` rests the pointer for the same 0.1 seconds before pressing the button as `ClickAndType` does. It spares even the screenshot that the first row takes between Return and its click. I therefore expect it to be at least as stable as the rows that exist.

What the test should pin down is that the second box leaves the window just as reachable as the first, that a full interval lies between the two reports, and that no third report appears before the user acts. The 495 limit and the checks on the last event and on the number of reports shown stay as they are. The comment at the head of the test now says which way out is tried after which box, so a reader need not work it out from the table.

@@ -141,7 +141,8 @@
     // the next step is a full interval away. weston gives the keyboard to no
     // window when a box closes (it offers no activation either), so the
     // user reaches the window with the pointer here; on X11 the keyboard
-    // does it.
+    // does it. The close button is tried after the first box and after the
+    // second, the alpha box after the second.
     const XSession host;
     ASSERT_TRUE(host.Ready()) << "Xvfb did not start";
     const WaylandSession session(&host);
@@ -175,6 +176,8 @@
     struct Place {
         QRect window;
         QPoint client;
+        // The middle of the close button in the decoration Qt draws.
+        QPoint CloseButton() const { return window.topRight() + QPoint(-16, 15); }
     };
     const auto locate = [&]() -> std::optional<Place> {
         const QImage shot = session.Screenshot();
@@ -200,6 +203,25 @@
         }
         return false;
     };
+    // Waits for the second box and closes it by Return; where the window is,
+    // or nothing when the user could not get that far. The window stays
+    // where it is: it is found while the first box is closed, so that a
+    // click follows the second box's closing at once, well within the
+    // interval before the next report (a picture of the screen can take
+    // hundreds of milliseconds).
+    const auto passSecondBox = [&]() -> std::optional<Place> {
+        const auto place = locate();
+        EXPECT_TRUE(place.has_value()) << "no window";
+        if (!WaitFor([&] { return ReportsShown(probeLog) == 2 && boxHasKeyboard(); }, std::chrono::seconds(3))) {
+            ADD_FAILURE() << "no second box took the keyboard";
+            return std::nullopt;
+        }
+        if (!closeBoxByReturn(1)) {
+            ADD_FAILURE() << "Return did not close the second box";
+            return std::nullopt;
+        }
+        return place;
+    };
     const struct {
         const char* name;
         // Returns the reports the user has met.
@@ -210,26 +232,24 @@
          [&] {
              const auto place = locate();
              EXPECT_TRUE(place.has_value()) << "no window";
-             if (place) session.Click(place->window.topRight() + QPoint(-16, 15));
+             if (place) session.Click(place->CloseButton());
              return 1;
          },
          true},
         {"Return, Return on the next box, a click into the alpha box, a number",
          [&] {
-             // The window stays where it is: it is found while the first box
-             // is closed, so that the click follows the second box's closing
-             // at once, well within the interval before the next report (a
-             // picture of the screen can take hundreds of milliseconds).
-             const auto place = locate();
-             EXPECT_TRUE(place.has_value()) << "no window";
-             EXPECT_TRUE(WaitFor([&] { return ReportsShown(probeLog) == 2 && boxHasKeyboard(); },
-                                 std::chrono::seconds(3)))
-                 << "no second box took the keyboard";
-             EXPECT_TRUE(closeBoxByReturn(1));
+             const auto place = passSecondBox();
              if (place) session.ClickAndType(place->client + kAlphaBox, "2");
              return 2;
          },
          false},
+        {"Return, Return on the next box, the close button",
+         [&] {
+             const auto place = passSecondBox();
+             if (place) session.Click(place->CloseButton());
+             return 2;
+         },
+         true},
     };
     for (const auto& escape : escapes) {
         SCOPED_TRACE(escape.name);
@@ -264,7 +284,11 @@
         const auto events = TimedEvents(probeLog);
         EXPECT_EQ(events.empty() ? "" : events.back().what, "OnDestroy Form1");
         EXPECT_EQ(ReportsShown(probeLog), reports) << "a report came before the user could act";
+        EXPECT_EQ(Count(ReadFile(probeLog), "Report closed"), reports) << "not every box shown was closed";
         const long long gap = ShortestGapBetweenReports(events);
+        // Two reports have a gap between them, one has none: without this,
+        // a gap missing from the log would pass for a long enough one.
+        EXPECT_EQ(gap >= 0, reports > 1) << "the gap between the reports was not measured as expected: " << gap;
         if (gap >= 0) {
             EXPECT_GE(gap, 495) << "a report came back before a full interval";
         }
